When the list of a search result is scrolled past the rows it has, the next packet is only then read from the server. For a search that scans a whole table, that wait can be as long as the one for the first rows, although the search thread has been idle in the meantime.

Have the following packet fetched in the background once one is handed over, provided the server can be told to stop that work. Packet sizes, the end-of-rows indication and the moment an error is reported must stay as they are. An abandoned search should not keep its rows or its open result.

The worker reads strictly on demand today. `executa` runs the statement and calls `le`, which collects rows until `linhas` holds `pacote` of them or `next()` fails, and then emits `chegaram`. After that the query just sits open. The next row is fetched only when `continua` arrives with the same search number, and `continua` calls the same `le`.

That is fine when rows are cheap, but this class exists for searches that read a whole table and may find few rows. Finding the next 300 matches can mean scanning most of the rest of the table. The user is usually reading the first rows during that time, so the worker thread and its connection are idle exactly when they could be doing this work. The cost is then paid while the user waits at the bottom of the grid.

The natural place for the change is the worker. The owner could instead call `proximoPacote` as soon as a packet arrives, but then the model would receive rows nobody scrolled to, and its row count would grow by itself. Callers read that count, so the extra rows have to stay on the worker's side until they are requested. `BuscaParalela` and `ModeloBusca` can keep their interfaces, because the worker alone decides when it reads.

This separates two things that `le` does in one step: reading rows from the server and handing them over. I put the query, its record, the rows waiting to be delivered and the error that ended the reading into one small class, `ResultadoBusca`. Its `le` fills the waiting rows up to a requested count, and `retira` takes a packet from the front. The worker's `entrega` calls both, emits the packet and then has `adianta` read one more packet of the same size. The signal is emitted before the reading ahead starts, and since the receiver lives on another thread it is already queued there, so the first rows are not delayed.

The rule for `fim` needs care. Today `fim` becomes true only if `next()` fails before the packet is full, so a packet that is exactly full always reports false, even if no row follows. It would be tempting to report the end as soon as the read ahead has found it, but that changes what receivers get. The equivalent rule is that `fim` is true when the packet holds fewer rows than were requested, and `entrega` uses exactly that comparison.

Take a search with 420 rows and `pacote` 300. At present the first `le` emits 300 rows with `fim` false and stops. The second request then reads 120 rows, sees `next()` fail and emits those 120 with `fim` true, and all of that server time falls after the request. With the new code the first signal is the same, but the worker goes on to read the 120 rows and finds the end. When the request comes, 120 waiting rows are fewer than 300, the query is already closed, and the packet goes out with `fim` true without touching the server.

Requests may differ in size from what was read ahead. `buscaTudo` asks for `INT_MAX` rows, for example. With 1000 rows in total and 300 already delivered, 300 more may be waiting. `entrega` keeps those, reads the other 400 behind them and emits 700 rows in one packet, which is what a single on-demand read gives now. If a request is smaller than the waiting rows, `retira` takes only the front part and leaves the rest for later.

Errors need the same discipline. Today a failed `next()` with a recorded error drops the partial packet and emits `falhou`, but only in answer to a request. If the read ahead fails, nobody has asked for those rows yet, so emitting at once would report a failure for rows the user may never want. `ResultadoBusca` therefore stores the `QSqlError`, and `falhaAntesDe` makes it count only when a request reaches past the rows read before it. A packet that can be filled from the waiting rows is still delivered, just as it would be by reading on demand.

Supersession works as before. The loop still compares the search number before each row, and `emCurso` still brackets the `next()` calls, so a newer search can cancel a read ahead in the same way as a requested one. When the number has changed, `le` returns false and the worker closes the result without a signal. A cancellation that lands just as the read finishes may reach the next statement, and the existing second try in `executa` is there for that case. I only change which object owns the query in that loop.

There is one situation where reading ahead would do harm. `cancela` does nothing when `handle` is 0, which happens when the driver's handle cannot be used. A new search, or the destructor, would then have to wait for a long `next()` that nobody requested. So `adianta` first asks `cancelavel`, which reads the handle under the same mutex, and without a handle the worker keeps reading on demand only.

The price is extra work on the server, up to one packet beyond what was delivered, for searches whose user never scrolls. The bound is one packet because `adianta` passes the same `pacote` and `le` stops once that many rows wait. An `INT_MAX` packet normally ends with `fim` true, so nothing is read ahead after it. I accept this cost because the work runs on the search's own connection and stops as soon as a newer search starts.

There is also a small gain for a count query. The patient registration window asks for its count with a packet of 1. Today that single row fills the packet, so the loop stops before the end is seen and the query stays open until something else closes it. With the new code the read ahead finds no second row and closes the query on its own.

`abandona` now matters more, because a whole packet may be waiting in memory when the search is given up. At present it only raises the number and cancels, so an idle result stays open until the next `executa` or the end of the worker. I also queue a call to `larga`, which closes the result if its number is no longer the newest. If a search starts right after, `larga` runs before it in the queue and touches only the old result. `continua` can then rely on the search number and `m_resultado`, without testing the query, since a result whose query is closed may still hold rows to deliver.

A test should pin down the sequence of packets more than the timing. With 420 rows and packets of 300, it should see 300 rows with `fim` false and then 120 with `fim` true, and nothing between the two until the second request. With exactly 600 rows it should see two full packets with `fim` false and then an empty one with `fim` true. Asking for `INT_MAX` after the first packet should give one packet with the rest in order. It is also worth checking that no signal arrives after `abandona` when it is called during a read ahead, apart from one already queued, whose older number the receiver has to compare.

@@ -1,8 +1,9 @@
 /*
  * Runs searches on a worker thread with its own connection and hands their rows back in packets to
  * a table model. BuscaParalela posts queued calls to a TrabalhadorBusca that lives on its own
- * QThread. The worker holds one forward-only result open between packets. The two threads share an
- * Estado whose search number is checked between steps, so older work stops without a report.
+ * QThread. The worker holds one forward-only result open between packets and, once a packet is
+ * handed over, reads the next one ahead and keeps it until it is asked for. The two threads share
+ * an Estado whose search number is checked between steps, so older work stops without a report.
  * ModeloBusca keeps only the newest number, replaces its rows on the first packet and appends
  * later ones when the grid asks or when everything is wanted.
  */
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <climits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,12 @@
         ISC_STATUS_ARRAY status;
         fb_cancel_operation(status, &handle, fb_cancel_raise);
     }
+    // Without a usable handle cancela does nothing, and a read under way has to be waited for.
+    bool cancelavel()
+    {
+        QMutexLocker trava(&mutex);
+        return handle != 0;
+    }
     void emCurso(bool sim)
     {
         QMutexLocker trava(&mutex);
@@ -74,6 +82,75 @@
 {
     return e.databaseText().contains(u"cancelled"_s, Qt::CaseInsensitive);
 }
+
+// The result of one search: the executed query and the rows read from it that were not handed over
+// yet. The query is closed as soon as its end is reached; the rows stay until they are taken.
+class ResultadoBusca
+{
+public:
+    ResultadoBusca(quint64 busca, std::unique_ptr<QSqlQuery> query)
+        : m_busca(busca), m_query(std::move(query)), m_registro(m_query->record())
+    {
+    }
+
+    quint64 busca() const { return m_busca; }
+    QSqlRecord registro() const { return m_registro; }
+    QSqlError erro() const { return m_erro; }
+
+    // Reads until quantas rows are waiting or the result ends, and checks the search number before
+    // each row. Returns false when a newer search has taken over.
+    bool le(BuscaParalela::Estado &estado, int quantas)
+    {
+        if (m_query && m_prontas.size() < quantas) {
+            const int colunas = m_registro.count();
+            bool acabou = false;
+            estado.emCurso(true);
+            while (m_prontas.size() < quantas && m_busca == estado.atual) {
+                if (!m_query->next()) {
+                    acabou = true;
+                    break;
+                }
+                QVariantList linha;
+                linha.reserve(colunas);
+                for (int i = 0; i < colunas; ++i)
+                    linha << AjustaValorChar(m_registro.field(i), m_query->value(i));
+                m_prontas << linha;
+            }
+            estado.emCurso(false);
+            if (acabou) {
+                m_erro = m_query->lastError();
+                m_query.reset();
+            }
+        }
+        return m_busca == estado.atual;
+    }
+
+    // A failed next() counts as an error only if the driver recorded one; otherwise it is the
+    // normal end of the rows. The error matters only to a packet that reaches past the rows read
+    // before it.
+    bool falhaAntesDe(int pacote) const
+    {
+        return m_prontas.size() < pacote && m_erro.isValid() && m_erro.type() != QSqlError::NoError;
+    }
+
+    // Takes at most pacote rows from the front; the others go on waiting.
+    QList<QVariantList> retira(int pacote)
+    {
+        const qsizetype n = qBound<qsizetype>(0, pacote, m_prontas.size());
+        if (n == m_prontas.size())
+            return std::exchange(m_prontas, {});
+        const QList<QVariantList> linhas = m_prontas.first(n);
+        m_prontas.remove(0, n);
+        return linhas;
+    }
+
+private:
+    quint64 m_busca;
+    std::unique_ptr<QSqlQuery> m_query;
+    QSqlRecord m_registro;
+    QList<QVariantList> m_prontas;
+    QSqlError m_erro;
+};
 
 // Lives on the search thread, with the connection and the open result.
 class TrabalhadorBusca : public QObject
@@ -99,23 +176,24 @@
         for (int tentativa = 0; tentativa < 2; ++tentativa) {
             // A fresh forward-only query on every try, so rows are not kept on the client as they
             // are read.
-            m_query = std::make_unique<QSqlQuery>(m_banco->db());
-            m_query->setForwardOnly(true);
-            m_busca = busca;
-            bool ok = m_query->prepare(sql);
+            auto query = std::make_unique<QSqlQuery>(m_banco->db());
+            query->setForwardOnly(true);
+            bool ok = query->prepare(sql);
             if (ok) {
                 for (auto it = parametros.begin(); it != parametros.end(); ++it)
-                    m_query->bindValue(u':' + it.key(), it.value());
+                    query->bindValue(u':' + it.key(), it.value());
                 // The flag is set only around exec(), so a cancel never targets a connection that
                 // is idle or preparing.
                 m_estado->emCurso(true);
-                ok = m_query->exec();
+                ok = query->exec();
                 m_estado->emCurso(false);
             }
-            if (ok)
+            if (ok) {
+                m_resultado = std::make_unique<ResultadoBusca>(busca, std::move(query));
                 break;
-            const QSqlError e = m_query->lastError();
-            fechaResultado();
+            }
+            const QSqlError e = query->lastError();
+            query.reset();
             if (busca != m_estado->atual)
                 return;
             // Only a cancellation on the first try is retried; any other error, or a second
@@ -125,17 +203,23 @@
             emit falhou(busca, TextoErroBanco(e));
             return;
         }
-        m_registro = m_query->record();
-        le(busca, pacote);
-    }
-
-    // Needs three things: the search is still the newest, its result is the one open here, and
-    // that result has not been closed.
+        entrega(pacote);
+    }
+
+    // Needs three things: the search is still the newest, there is a result here, and that result
+    // belongs to the search. Its query may already be closed, with the last rows still waiting.
     void continua(quint64 busca, int pacote)
     {
-        if (busca != m_estado->atual || busca != m_busca || !m_query)
-            return;
-        le(busca, pacote);
+        if (busca != m_estado->atual || !m_resultado || busca != m_resultado->busca())
+            return;
+        entrega(pacote);
+    }
+
+    // Frees what an abandoned search still holds. The result of the newest search is left alone.
+    void larga()
+    {
+        if (m_resultado && m_resultado->busca() != m_estado->atual)
+            fechaResultado();
     }
 
     // Closes the result before the connection. It clears the handle under the lock, so a cancel
@@ -171,59 +255,54 @@
         return true;
     }
 
-    // Reads at most pacote rows and checks the search number before each row. For example, with
-    // pacote 300 and 120 rows left, next() fails after row 120; then fim is true, the result is
-    // closed and chegaram carries 120 rows.
-    void le(quint64 busca, int pacote)
-    {
-        QList<QVariantList> linhas;
-        const int colunas = m_registro.count();
-        bool fim = false;
-        m_estado->emCurso(true);
-        while (linhas.size() < pacote) {
-            if (busca != m_estado->atual)
-                break;
-            if (!m_query->next()) {
-                fim = true;
-                break;
-            }
-            QVariantList linha;
-            linha.reserve(colunas);
-            for (int i = 0; i < colunas; ++i)
-                linha << AjustaValorChar(m_registro.field(i), m_query->value(i));
-            linhas << linha;
-        }
-        m_estado->emCurso(false);
+    // Hands over at most pacote rows, those read ahead first, and then reads the next packet ahead.
+    // For example, with pacote 300 and 120 rows left, the packet comes out short; then fim is true,
+    // the result is closed and chegaram carries 120 rows.
+    void entrega(int pacote)
+    {
         // A newer search began during the read: the packet is dropped with no signal.
-        if (busca != m_estado->atual) {
+        if (!m_resultado->le(*m_estado, pacote)) {
             fechaResultado();
             return;
         }
-        const QSqlError e = m_query->lastError();
-        // A failed next() counts as an error only if the driver recorded one; otherwise it is the
-        // normal end of the rows.
-        if (fim && e.isValid() && e.type() != QSqlError::NoError) {
+        const quint64 busca = m_resultado->busca();
+        if (m_resultado->falhaAntesDe(pacote)) {
+            const QSqlError e = m_resultado->erro();
             fechaResultado();
             emit falhou(busca, TextoErroBanco(e));
             return;
         }
+        const QSqlRecord registro = m_resultado->registro();
+        const QList<QVariantList> linhas = m_resultado->retira(pacote);
+        // A full packet never announces the end, even when the read ahead has already found it.
+        const bool fim = linhas.size() < pacote;
         if (fim)
             fechaResultado();
-        emit chegaram(busca, m_registro, linhas, fim);
-    }
-
-    // With m_busca at 0, later continua calls for this result are ignored.
+        emit chegaram(busca, registro, linhas, fim);
+        if (!fim)
+            adianta(pacote);
+    }
+
+    // Reads one more packet that nobody has asked for yet. An error met here waits in the result
+    // until a request reaches it. Skipped when the server could not be told to stop, since a newer
+    // search would then have to wait for this read.
+    void adianta(int pacote)
+    {
+        if (!m_estado->cancelavel())
+            return;
+        if (!m_resultado->le(*m_estado, pacote))
+            fechaResultado();
+    }
+
+    // Drops the rows still waiting too. Without a result, later continua calls are ignored.
     void fechaResultado()
     {
-        m_query.reset();
-        m_busca = 0;
+        m_resultado.reset();
     }
 
     std::shared_ptr<BuscaParalela::Estado> m_estado;
     std::unique_ptr<Banco> m_banco;
-    std::unique_ptr<QSqlQuery> m_query;
-    quint64 m_busca = 0;
-    QSqlRecord m_registro;
+    std::unique_ptr<ResultadoBusca> m_resultado;
 };
 
 } // namespace
@@ -287,6 +366,10 @@
     // discarded.
     m_estado->atual = m_estado->atual + 1;
     m_estado->cancela();
+    // The open result and the rows read ahead are freed on the search thread.
+    auto *t = static_cast<TrabalhadorBusca *>(m_trabalhador);
+    QMetaObject::invokeMethod(
+        t, [t] { t->larga(); }, Qt::QueuedConnection);
 }
 
 quint64 BuscaParalela::atual() const
@@ -424,6 +507,7 @@
     if (!canFetchMore(pai))
         return;
     m_pedindo = true;
+    // The same size as the packet before, which is how much the worker reads ahead.
     m_busca.proximoPacote(m_atual, m_pacote);
 }
 
